The termios tests set one rate per open device and then close it. `CCommPort::SetBaudRate` can move an open port to another rate, but no test here checks that closing still gives back the settings found at open, rather than those of an earlier rate. Please cover rate changes on an open line, between standard rates and rates without a Bxxx constant, and also when the port was found at a rate without a constant. Check the rate the line really runs at, and that a refused change still lets the earlier standard rate be set again.

The rate test follows one fixed path. It calls `ReadLineSettings`, resets `termios2Calls`, applies `row.rate` once, and later closes the device and compares the settings with `cooked`. This matches what an open does, but not what a port does when its rate changes while it is open. `RateRow` has no field for a rate that was already in force, so the table cannot describe such a change.

The program does support that case. `CCommPort::SetBaudRate` sets the open port to another rate with the same framing, for a far end that changed its own, and promises that after a refusal the port keeps the rate it had. The backend keeps the settings found at open in one record and a found rate without a Bxxx constant in a separate number. Both have to survive however many rates are applied before the close.

The mistake to guard against is easy to make. If a rate change ever read the current settings again and kept them as the ones to restore, the close would hand the next program a raw line at the library's own rate. With a single rate per open, that mistake cannot show, because there is no second moment at which the record could be overwritten. I have no reason to think the backend does this today, so I expect the new checks to pass as the program stands.

I want to cover this at two levels. Through `CCommPort` I can use the real call a caller makes and watch the line from the test's own descriptor. Through `TermiosBackend` I can choose the function behind termios2, which is the only way here to play a driver that lacks it. Neither level alone covers both the public promise and the refusal.

Both levels need to know the rate the line really runs at, and there are two ways to read it. A standard rate sits in the termios record and is read with `cfgetospeed`, while a rate set as a number has to come from `ReadArbitraryBaudRate`. I put this into one helper, `ExpectRate`, which asks `StandardSpeed` which case applies. For a standard rate it also expects `ReadArbitraryBaudRate` to return false, so a leftover numeric rate is noticed. For any other rate it expects true and the exact number.

The first port test opens at 9600 on a pty with cooked settings and then goes through 38400, 14400, 57600 and 31250. That order moves from a constant to a number, back to a constant, and to a number again, so each kind of rate replaces the other at least once. After each step the line must still be raw. The last rate in force is a number, so the close has to replace a numeric rate with the one in the cooked record.

The second port test starts from the other side: the pty is found at 14400, which has no Bxxx constant. The port opens at 9600 and then moves to 31250, another rate without a constant. At the close there are two numbers that could be confused, the found one and the last one set. Only 14400 is right, and `ExpectRate` reports 31250 if the wrong one comes back.

For the backend I extend the existing table rather than write a second parameterised test. The steps are the same apart from one rate applied earlier, and a second fixture would repeat the set-up, the trace capture and the final comparison. The new field `before` goes last in `RateRow` and defaults to 0, so the rows that describe a plain open keep their initialisers and their meaning.

When `before` is set, the test applies that rate first and requires it to succeed, then checks it with `ExpectRate`. This happens before `termios2Calls` is reset, so the count in each row still covers only the rate the row is about. For example, the row that goes from 31250 to 14400 needs termios2 for both rates, yet it expects a count of 1. Without the reset after the first rate, the count would be 2.

Take 14400 with `MissingTermios2`. Under the present lines it is the first rate applied: `ApplyLineSettings` must return false after one termios2 call, the trace gives its reason, and the device closes. In the new row the same request comes after 9600, which is applied and confirmed as a Bxxx rate on the pty. The refusal must look the same, with false, one call and the same note. After that, 9600 is applied again, and it must succeed and be the rate the line runs at.

That last step stays within what the backend itself promises. I do not check which rate the line has immediately after the refusal, because the interface gives no rate for a half-applied request. `CCommPort` probably keeps its promise by applying the old rate again, so the useful fact to pin is that this works. The step also comes after the notes have been read, so anything the second call might trace cannot disturb the comparison with `row.note`.

For a change that succeeds, take 9600 after 14400 with `WorkingTermios2`. The present table only asks for 9600 on a line just opened. The new row expects true and a count of 0, since a standard rate does not need termios2, and `ExpectRate` then requires that the numeric 14400 is gone and that `cfgetospeed` gives the constant for 9600. The existing rows that apply get this rate check as well, so a return value of true is now backed by the line itself.

The refusal text is now needed by two rows, so I move it into the constant `NoTermios2Note`, with the wording unchanged. Both rows ask for 14400, the rate the text names. The comment above the test also has to grow, because it speaks only of the steps of an open, and rows with an earlier rate go further than that.

None of this needs a new include, since `StandardSpeed` and `ReadArbitraryBaudRate` are both declared in `termios_settings.h`, which is already in use. The numeric cases do need a kernel whose ptys accept any rate, so the test that starts at 14400 asserts that at the beginning. No existing check is loosened: every row still ends by closing the device and comparing the pty with the cooked settings, now also after two or three rates on one open device.

@@ -41,6 +41,21 @@
     EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected)) << when;
 }
 
+// The rate the line runs at, whichever way it has to be read: a Bxxx constant or a number.
+void ExpectRate(const PtyPair& pty, int32_t rate, const char* when)
+{
+    int32_t number = 0;
+    const bool setAsNumber = ReadArbitraryBaudRate(pty.Slave(), number);
+    if (const auto constant = StandardSpeed(rate)) {
+        const termios t = pty.SlaveSettings();
+        EXPECT_FALSE(setAsNumber) << when << ": " << rate << " is a Bxxx rate, found the number " << number;
+        EXPECT_EQ(cfgetospeed(&t), *constant) << when;
+    } else {
+        EXPECT_TRUE(setAsNumber) << when << ": " << rate << " has no Bxxx constant";
+        EXPECT_EQ(number, rate) << when;
+    }
+}
+
 TEST(TermiosRestore, CloseGivesBackTheSettingsFoundAtOpen)
 {
     PtyPair pty;
@@ -72,6 +87,38 @@
     port.Close();
     ASSERT_TRUE(ReadArbitraryBaudRate(pty.Slave(), rate));
     EXPECT_EQ(rate, 14400);
+}
+
+// The rates an open port goes through, Bxxx rates and numbers in turn, leave no mark on what the
+// close gives back.
+TEST(TermiosRestore, RatesSetOnTheOpenPortDoNotReplaceTheFoundSettings)
+{
+    PtyPair pty;
+    const termios cooked = CookedSettings(pty);
+    pty.SetSlaveSettings(cooked);
+
+    CCommPort port;
+    ASSERT_EQ(port.Open(pty.Path(), 9600), 1) << port.ErrorText();
+    for (const int32_t rate : {38400, 14400, 57600, 31250}) {
+        ASSERT_EQ(port.SetBaudRate(rate), 1) << port.ErrorText();
+        ExpectRate(pty, rate, "after SetBaudRate");
+        EXPECT_FALSE(pty.SlaveSettings().c_lflag & ICANON) << "the line stays raw at " << rate;
+    }
+    port.Close();
+    ExpectSameSettings(pty.SlaveSettings(), cooked, "after Close");
+}
+
+// Two rates without a constant, the found one and the last one set: the found one comes back.
+TEST(TermiosRestore, AFoundRateWithoutConstantOutlivesAnotherSetOnTheOpenPort)
+{
+    PtyPair pty;
+    ASSERT_TRUE(SetArbitraryBaudRate(pty.Slave(), 14400)) << "this kernel's ptys take any rate";
+    CCommPort port;
+    ASSERT_EQ(port.Open(pty.Path(), 9600), 1) << port.ErrorText();
+    ASSERT_EQ(port.SetBaudRate(31250), 1) << port.ErrorText();
+    ExpectRate(pty, 31250, "after SetBaudRate");
+    port.Close();
+    ExpectRate(pty, 14400, "after Close");
 }
 
 // Stand-ins for the termios2 call, counting how often it was asked.
@@ -97,7 +144,13 @@
     bool applies;
     int termios2Calls;  // during ApplyLineSettings
     const char* note;   // the trace's reason when the rate is refused
+    int32_t before = 0;  // the rate the open line already has; 0: the row's rate is the first
 };
+
+// The trace's reason when MissingTermios2 refuses 14400 baud.
+const char NoTermios2Note[] =
+    "14400 baud has no Bxxx constant and the driver has no termios2 (Inappropriate ioctl for device): only "
+    "standard rates";
 
 void PrintTo(const RateRow& row, std::ostream* out)
 {
@@ -108,15 +161,21 @@
     {"standard_rate_without_termios2", 9600, MissingTermios2, true, 0, nullptr},
     {"high_standard_rate_without_termios2", 921600, MissingTermios2, true, 0, nullptr},
     {"other_rate_with_termios2", 14400, WorkingTermios2, true, 1, nullptr},
-    {"other_rate_without_termios2", 14400, MissingTermios2, false, 1,
-     "14400 baud has no Bxxx constant and the driver has no termios2 (Inappropriate ioctl for device): only "
-     "standard rates"},
+    {"other_rate_without_termios2", 14400, MissingTermios2, false, 1, NoTermios2Note},
+    // Changes of rate on an open line.
+    {"standard_rate_after_standard_rate", 9600, MissingTermios2, true, 0, nullptr, 38400},
+    {"standard_rate_after_other_rate", 9600, WorkingTermios2, true, 0, nullptr, 14400},
+    {"other_rate_after_standard_rate", 14400, WorkingTermios2, true, 1, nullptr, 9600},
+    {"other_rate_after_other_rate", 14400, WorkingTermios2, true, 1, nullptr, 31250},
+    {"other_rate_refused_after_standard_rate", 14400, MissingTermios2, false, 1, NoTermios2Note, 9600},
 };
 
 class TermiosRates : public ::testing::TestWithParam<RateRow> {};
 
 // The steps of CCommPort's Open; a refused rate fails it ("Couldn't set comm state..."), after the
-// rest of the settings went in, and the close still gives back what was found.
+// rest of the settings went in, and the close still gives back what was found. A row with a rate
+// before its own opens at that one and then changes the rate of the open line; after a refusal
+// the earlier rate can be set again.
 TEST_P(TermiosRates, ApplyOrFailAndGiveBackTheSettings)
 {
     const RateRow& row = GetParam();
@@ -131,6 +190,10 @@
     std::string reason;
     ASSERT_TRUE(backend.OpenDevice(pty.Path(), reason)) << reason;
     ASSERT_TRUE(backend.ReadLineSettings());
+    if (row.before != 0) {
+        ASSERT_TRUE(backend.ApplyLineSettings(row.before));
+        ExpectRate(pty, row.before, "after the first ApplyLineSettings");
+    }
     termios2Calls = 0;
     EXPECT_EQ(backend.ApplyLineSettings(row.rate), row.applies);
     EXPECT_EQ(termios2Calls, row.termios2Calls);
@@ -141,6 +204,13 @@
         EXPECT_EQ(notes.back(), row.note);
     }
 
+    if (row.applies) {
+        ExpectRate(pty, row.rate, "after ApplyLineSettings");
+    } else if (row.before != 0) {
+        EXPECT_TRUE(backend.ApplyLineSettings(row.before)) << "the earlier rate can be had again";
+        ExpectRate(pty, row.before, "after going back to the earlier rate");
+    }
+
     backend.CloseDevice();
     ExpectSameSettings(pty.SlaveSettings(), cooked, "after CloseDevice");
 }
